When the worker compresses a native-transfer page, it only predicts what size the page will decode to. It never examines the TIFF file it produced. If that file's tags say otherwise, the data-source side refuses the page and the scan is lost, although the uncompressed page was at hand. Such a page should travel uncompressed instead.

The status window should also appear only when a page is really encoded or decoded, not for one that is sent as it is or refused from its size or tags. The log should give the reason whenever this step leaves a page uncompressed. Refusal texts stay as they are.

On the worker, doCompressionResponse reads the data source's block as a PackedDib and asks TiffCodec::decodedSize what the bitmap's TIFF file would decode to. It goes on only if that prediction equals bitmap->size() and satisfies decodesToAnnouncedSize against the block size. Then it returns whatever TiffCodec::encode produced. Nothing looks at the encoded bytes again before they leave.

The data-source side does not trust a prediction. In doDecompressionResponse it calls the other overload of decodedSize, the one that reads the tags of the received file. It throws if the tags are unusable or if the size they give does not match m_uncompressedSize. So the two sides judge the same page by two different calculations, and only the receiver's one decides whether the application gets a page.

As long as the two calculations agree, nothing goes wrong. If they ever disagree, for instance because libtiff writes a file with tags that decodedSize will not accept, the outcome is the worst one available. The worker sends the page as compressed, and the receiver throws a PacketException. I know of no bitmap that triggers this today. The weakness is that the worker holds the intact page and could have sent it as it is, but it has no step in which it would notice.

The remedy is to let the worker ask the receiver's question about the finished file. I move the receiver's two checks into one helper, refusalOf, which takes the TIFF bytes and the announced size. It returns the refusal text, or no value when the page is acceptable. The receiver throws that text, while the worker only needs to know whether there is one. With a single function behind both, the two sides cannot drift apart on this point.

I considered decoding the whole file on the worker and comparing it with the bitmap. That would also catch a bad strip, but it costs a full decode and a second page-sized buffer for every scan. JPEG is also lossy, so the pixels of a 24-bit page would not compare equal anyway. Reading the tags costs next to nothing beside the encoding, and it covers exactly what the receiver checks before it allocates its block.

The prediction has to stay. It is what keeps a page with a longer header or a short colour table from being encoded for nothing, and from coming back in a different form. I put it into returnsInItsOwnForm with the same three conditions: a size is known, it equals the bitmap's size, and it fits the block. The check on the finished file comes in addition, so every page that travels uncompressed today still does.

The order of work in both functions is the second thing to put right. Today compressionWindow() is called before the bitmap is even read, and the log says "compressing image" at the same point. A page that is then turned down has started and ended the status program for nothing. The receiver does the same with decompressionWindow() before its size checks. I move the window and its log line behind the cheap checks on both sides, so that they accompany real work.

Take a 24-bit page of 100 by 100 pixels with a 124-byte header. A row takes 300 bytes, so the block is 124 + 30000 = 30124 bytes. The decoded form always has a 40-byte header, which gives 30040. Because 30040 is not 30124, the page travels uncompressed both before and after this change. The difference is that the present code shows the status window first and logs a compression that never happens, whereas the new code logs only the reason.

Now take the same picture with a 40-byte header, so that block and prediction are both 30040 bytes, and suppose that the encoded file's tags give only 30000. The present worker sends that file with 30040 in front of it. The difference of 40 exceeds MaxTrailingBytes, which is 16, so the receiver throws "a page decoding to 30000 bytes was announced with 30040!". In the new code refusalOf gives the worker that same text, and the worker returns an empty CompressedBuffer. The page then crosses as it is.

An encoder failure needs a little care. TiffCodec::encode reports it with an empty vector, which today is wrapped in a shared pointer and returned. The contract of doCompressionResponse is that an empty buffer means the page travels as it is, and the other fallbacks already return a null one. I test for the empty vector explicitly and return the null buffer there too, so all four fallbacks look alike to compressAnswer. That also lets the log tell a failed encoding from a file whose tags are wrong.

The log line is the same for each fallback except for its reason, so a small local lambda, travelAsItIs, writes it and returns the empty buffer. It also covers the case where PackedDib::read finds no usable bitmap, which is silent today. The existing wording about not decoding to its own size remains for the case it describes.

The receiver's texts must not change, since a caller may match on them. The sentence "the compressed page could not be decoded!" is needed in applicationBlock, for a file that fails during decoding, and in refusalOf, for one whose tags are unusable. I give it one constant, UndecodableText. The throw for the tag checks stays inside doDecompressionResponse, so the function name that ZQN_THROW records is still that one. The limit of MaxImageLength is still tested first, and only on this side. For a page above it the uncompressed form would probably be refused as well, so the worker gains nothing from testing it.

The announced size and the checked size must be the same number. writePartPrefix writes uncompressedImageSize(), which is GlobalSize(image()), and doCompressionResponse uses GlobalSize(image()) as blockSize. I leave a comment in writePartPrefix about this dependency, because someone who changes what is announced there would otherwise undo the new check without noticing. The wire format itself is untouched.

A test should pin down that a page with a longer header is answered uncompressed and starts no status program, and that an ordinary page still comes back compressed and decodes to its own size. On the receiving side, a wrongly announced page and bytes that are no TIFF should throw the same two texts as now. The mismatch inside the worker is hard to provoke, because TiffCodec's functions are static. What can be tested directly is the agreement it relies on: for each supported bit depth, decodedSize of the bitmap should equal decodedSize of its encoded file.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZQN_COMPONENT_LOGGER("NativeXfer")
 
 namespace quillmere::packet {
 
 namespace {
+
+// For a compressed page whose tags cannot be used or whose pixels cannot be read.
+constexpr const wchar_t *UndecodableText = L"the compressed page could not be decoded!";
 
 void releaseImage(void *structure)
 {
@@ -39,9 +46,33 @@
     }
     if (!filled) {
         GlobalFree(block);
-        ZQN_THROW(BasePacket::PacketException, L"the compressed page could not be decoded!");
+        ZQN_THROW(BasePacket::PacketException, UndecodableText);
     }
     return block;
+}
+
+// Whether the bitmap, once compressed, is expected to come back in its own form
+// and to fill the block of `blockSize` bytes that holds it. A longer header, a
+// short colour table or a block with room to spare would not.
+bool returnsInItsOwnForm(const imaging::PackedDib &bitmap, std::uint64_t blockSize)
+{
+    const std::optional<std::uint64_t> decoded = imaging::TiffCodec::decodedSize(bitmap);
+    return decoded && *decoded == bitmap.size()
+        && TripletPacketImageNativeXfer::decodesToAnnouncedSize(*decoded, blockSize);
+}
+
+// Why the TIFF file cannot be taken as the page of `announced` bytes, judged by
+// its tags alone; none when it can. Both sides ask this: the worker before the
+// file leaves, the data-source side before it makes a block for the page.
+std::optional<std::wstring> refusalOf(const std::uint8_t *tiff, std::size_t size, std::uint64_t announced)
+{
+    const std::optional<std::uint64_t> decoded = imaging::TiffCodec::decodedSize(tiff, size);
+    if (!decoded)
+        return UndecodableText;
+    if (!TripletPacketImageNativeXfer::decodesToAnnouncedSize(*decoded, announced))
+        return L"a page decoding to " + std::to_wstring(*decoded) + L" bytes was announced with "
+            + std::to_wstring(announced) + L"!";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +90,31 @@
 
 IPacketCompression::CompressedBuffer TripletPacketImageNativeXfer::doCompressionResponse()
 {
+    const std::size_t blockSize = GlobalSize(image());
+    const auto travelAsItIs = [blockSize](const char *reason) {
+        LOG4CPLUS_INFO(logger(), "the page of " << blockSize << " bytes travels uncompressed: " << reason);
+        return CompressedBuffer{};
+    };
+    const globalblocks::LockedBlock locked(image());
+    const std::optional<imaging::PackedDib> bitmap = imaging::PackedDib::read(locked.bytes(), blockSize);
+    if (!bitmap)
+        return travelAsItIs("it is no bitmap that can be compressed");
+    if (!returnsInItsOwnForm(*bitmap, blockSize))
+        return travelAsItIs("compressed, it would not decode to its own size");
+
+    // Only now is there work that the user may have to wait for.
     LOG4CPLUS_INFO(logger(), "compressing image with jpeg ratio " << m_jpegQuality);
     const StatusWindow window = compressionWindow();
-    const globalblocks::LockedBlock locked(image());
-    const std::optional<imaging::PackedDib> bitmap = imaging::PackedDib::read(locked.bytes(), GlobalSize(image()));
-    if (!bitmap)
-        return {};
-    // The receiver takes only a page that decodes to the size announced for
-    // it; one that would not come back in its own form (a longer header, a
-    // short colour table, a block with room to spare) travels as it is.
-    const std::optional<std::uint64_t> decoded = imaging::TiffCodec::decodedSize(*bitmap);
-    if (!decoded || *decoded != bitmap->size() || !decodesToAnnouncedSize(*decoded, GlobalSize(image()))) {
-        LOG4CPLUS_INFO(logger(), "the page of " << GlobalSize(image()) << " bytes travels uncompressed: compressed, "
-                                                << "it would not decode to its own size");
-        return {};
-    }
-    return std::make_shared<const std::vector<std::uint8_t>>(
-        imaging::TiffCodec::encode(*bitmap, static_cast<std::uint8_t>(m_jpegQuality & 0xFF)));
+    std::vector<std::uint8_t> tiff =
+        imaging::TiffCodec::encode(*bitmap, static_cast<std::uint8_t>(m_jpegQuality & 0xFF));
+    if (tiff.empty())
+        return travelAsItIs("it could not be encoded");
+    // The size above was a prediction from the bitmap; the receiver goes by the
+    // tags of the file. A file that it would refuse must not leave while the
+    // page itself is still at hand.
+    if (refusalOf(tiff.data(), tiff.size(), blockSize))
+        return travelAsItIs("the tags of its compressed form do not match it");
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(tiff));
 }
 
 std::uint64_t TripletPacketImageNativeXfer::uncompressedImageSize() const
@@ -94,6 +133,8 @@
 
 void TripletPacketImageNativeXfer::writePartPrefix(PayloadWriter &out) const
 {
+    // Compressed, the size announced is the block's, the same that
+    // doCompressionResponse has checked the TIFF file against.
     if (m_compressed)
         out.write(static_cast<std::uint32_t>(uncompressedImageSize()));
     else if (getPartCount() == 1)
@@ -132,18 +173,16 @@
 void TripletPacketImageNativeXfer::doDecompressionResponse(const std::uint8_t *bytes, std::size_t size,
                                                            TW_MEMREF target)
 {
-    const StatusWindow window = decompressionWindow();
-    LOG4CPLUS_INFO(logger(), "decompressing image");
     if (m_uncompressedSize > MaxImageLength)
         ZQN_THROW(PacketException, L"a page of " + std::to_wstring(m_uncompressedSize) + L" bytes is too big!");
     // What the page decodes to is read from its tags, before a block of the
     // announced size is made: a small page announced as a large one is refused.
-    const std::optional<std::uint64_t> decodedSize = imaging::TiffCodec::decodedSize(bytes, size);
-    if (!decodedSize)
-        ZQN_THROW(PacketException, L"the compressed page could not be decoded!");
-    if (!decodesToAnnouncedSize(*decodedSize, m_uncompressedSize))
-        ZQN_THROW(PacketException, L"a page decoding to " + std::to_wstring(*decodedSize) + L" bytes was announced with "
-                                       + std::to_wstring(m_uncompressedSize) + L"!");
+    if (const std::optional<std::wstring> refusal = refusalOf(bytes, size, m_uncompressedSize))
+        ZQN_THROW(PacketException, *refusal);
+
+    // A refused page never gets here, so the window stands for real work.
+    LOG4CPLUS_INFO(logger(), "decompressing image");
+    const StatusWindow window = decompressionWindow();
     auto &slot = targetAs<TW_UINT32>(target);
     slot = applicationBlock(m_uncompressedSize, [&](std::uint8_t *block) {
         const std::optional<std::size_t> decoded =
